The fake floor in the SpawnSearch tests reports every hit at height 0. A search that ignored the height of the hit point and used only its ground offset would therefore give the same spots and pass. Real maps have ledges and pits, so this matters. Let a test choose the ground height by position, with 0 as the default so that existing tests keep their meaning. Cover ground above and below zero, checking both the spot and the overlap capsule. Also check that rays starting at different heights over flat ground give capsules at the same height.

ScriptedFloor answers the ground ray with a fixed result: RaycastDown sets hit.pointY to 0 for any origin. Its tag can already vary by position through tagAt, but its height cannot. The comment above RaycastDown even says that a spot's height depends only on the search's ground offset. That keeps the arithmetic simple, but it also means that the tests using this fake never give the search a hit height that changes the answer.

The gap is easy to see with numbers. With the ground at 0 and an offset of 1, a correct search computes 0 + 1 = 1. A search that forgot to add pointY would also arrive at 1. The two cannot be told apart, because 0 is the one height that disappears in the sum. The match manager answers these queries from the engine's physics, where the ground is probably not always at 0. A mistake of this kind would put characters inside a ledge or above a pit, and the capsule would be tested for overlaps in the wrong place as well.

I want the height to work the way the tag already does, so I add a heightAt function that takes the ray origin and returns a float. Its default returns 0, and RaycastDown copies the result into hit.pointY. Tests that do not set heightAt still get a hit at height 0. A single float member would be smaller, but then one search could only see two heights if the test changed the member between tries. A function of position describes uneven ground directly, and it matches the member next to it. The comments on the struct and on RaycastDown have to change too, since the floor is no longer necessarily flat or at 0.

The new test scripts two candidates with the draws 0, 0, 0 and 1, 1, 1. For a box from (0, 10, 0) to (4, 10, 4) these land at x = 0 and x = 5, because the range reaches one unit past the upper corner. The ground is a ledge at 3 where x is below 2.5 and a pit at -2 elsewhere. I use an offset of 0.5, so that the offset differs from the capsule's centre height of 1 and the two cannot be swapped unnoticed.

On the ledge the spot should be at 3 + 0.5 = 3.5. The capsule centre is 1 above that, at 4.5, and with a height of 2 the ends are at 3.5 and 5.5. With the fake as it is now, the same candidate would give a spot at 0.5 and capsule ends at 0.5 and 2.5, whatever ground the test had in mind. In the pit the spot should be at -2 + 0.5 = -1.5, with capsule ends at -1.5 and 0.5. The negative height is worth having because it also catches a search that clamps the ground at zero.

I check the whole spot rather than only its y. RayHit carries only a height for the hit point, so x and z have to come from the candidate, and the ray goes straight down. The values 3.5 and -1.5 are exact in float, so comparing the vectors with EXPECT_EQ is safe here. For the capsule ends I use EXPECT_FLOAT_EQ, because the centre and half height go through more arithmetic.

There is a related point in CandidatesReachOneUnitPastTheUpperCorner. Its two scripted rays start at heights 10 and 11, but the lines there only compare the ray origins. Over ground at 0 both capsules should begin at the same height, and with an offset of 1, a centre at 1 and a half height of 1 that height is 1. Checking this next to the origins shows that the start of the ray does not leak into the result. The check has to come before the unscripted tries, while exactly two capsules have been recorded.

The search itself needs no change. RaycastDown and OverlapCapsule keep their signatures, so the fake still fulfils the SpawnQueries interface. The expected values follow from what SpawnSearch documents about pointY, the height offset and the capsule's end-sphere centres. Its implementation probably adds exactly these terms, and building and running the tests should confirm that.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// A flat floor at height 0 whose tag at a point the test decides, and a count of overlaps per try.
+// A floor whose tag and height at a point the test decides, and a scripted count of overlaps. It is
+// flat at height 0 unless the test sets heightAt.
 struct ScriptedFloor : SpawnQueries {
     std::function<std::string(const engine::Vector3&)> tagAt = [](const engine::Vector3&) {
         return "Untagged";
+    };
+    // Ground height below a ray's origin.
+    std::function<float(const engine::Vector3&)> heightAt = [](const engine::Vector3&) {
+        return 0.0f;
     };
     std::vector<int> overlaps;  // per overlap test, 0 when the script is exhausted
     std::vector<engine::Vector3> rayOrigins;
     std::vector<std::pair<engine::Vector3, engine::Vector3>> capsules;
     float radius = 0;
 
-    // Reports a hit at height 0 whatever the origin's height, so a spot's height depends only on
-    // the search's ground offset.
+    // Always reports a hit, at the height heightAt gives. With the default height of 0 a spot's
+    // height depends only on the search's ground offset.
     bool RaycastDown(const engine::Vector3& origin, RayHit& hit) override {
         rayOrigins.push_back(origin);
         hit.hasCollider = true;
-        hit.pointY = 0;
+        hit.pointY = heightAt(origin);
         hit.tag = tagAt(origin);
         return true;
     }
@@ -61,6 +66,11 @@
     ASSERT_EQ(floor.rayOrigins.size(), 2u);
     EXPECT_EQ(floor.rayOrigins[0], engine::Vector3(0, 10, 0));
     EXPECT_EQ(floor.rayOrigins[1], engine::Vector3(5, 11, 5));
+    // The rays start at heights 10 and 11, but the ground is at 0 under both, so both capsules begin
+    // at the same height: offset 1 + centre 1 - half the height (1) = 1.
+    ASSERT_EQ(floor.capsules.size(), 2u);
+    EXPECT_FLOAT_EQ(floor.capsules[0].first.y, 1);
+    EXPECT_FLOAT_EQ(floor.capsules[1].first.y, 1);
 
     // Unscripted draws stay inside [0, 5] and start between heights 10 and 11.
     for (int i = 0; i < 200; ++i) search.Try(random, floor);
@@ -106,6 +116,30 @@
     EXPECT_FLOAT_EQ(floor.radius, 0.5f);
 }
 
+TEST(SpawnSearch, SpotAndCapsuleFollowTheGroundHeight) {
+    engine::Random random;
+    // The lower corner first (x = 0), then the far end (x = 5).
+    random.Script({0, 0, 0, 1, 1, 1});
+    ScriptedFloor floor;
+    // A ledge at height 3 near the lower corner and a pit at -2 elsewhere.
+    floor.heightAt = [](const engine::Vector3& p) { return p.x < 2.5f ? 3.0f : -2.0f; };
+    SpawnSearch search({0, 10, 0}, {4, 10, 4}, 0.5f, SpawnCapsule{{0, 1, 0}, 2, 0.5f});
+
+    // Ledge: 3 + offset 0.5 = 3.5; the capsule centre is at 4.5, its ends 1 below and above.
+    EXPECT_EQ(search.Try(random, floor), SpawnSearch::Result::Valid);
+    EXPECT_EQ(search.spot(), engine::Vector3(0, 3.5f, 0));
+    ASSERT_EQ(floor.capsules.size(), 1u);
+    EXPECT_FLOAT_EQ(floor.capsules[0].first.y, 3.5f);
+    EXPECT_FLOAT_EQ(floor.capsules[0].second.y, 5.5f);
+
+    // Pit: -2 + offset 0.5 = -1.5; the capsule centre is at -0.5.
+    EXPECT_EQ(search.Try(random, floor), SpawnSearch::Result::Valid);
+    EXPECT_EQ(search.spot(), engine::Vector3(5, -1.5f, 5));
+    ASSERT_EQ(floor.capsules.size(), 2u);
+    EXPECT_FLOAT_EQ(floor.capsules[1].first.y, -1.5f);
+    EXPECT_FLOAT_EQ(floor.capsules[1].second.y, 0.5f);
+}
+
 TEST(SpawnSearch, NoGroundIsAFailedTry) {
     struct Void : SpawnQueries {
         bool RaycastDown(const engine::Vector3&, RayHit&) override { return false; }
